In the database run tests, marking a table's MISC1 record with a new status passes silently when no record has that name, so the table-drop test can go on with its precondition unmet. A status change that did not take effect should stop the test at that point.

setMiscStatus hands forEachMisc a lambda that answers false for each record whose name differs from the one asked for. If no name matches, the lambda never sets a status and the helper returns as if it had done its job. The test then starts the next run without the 'D' on LINES, and any failure appears later, in the checks on the dropped table. That points at the engine, although it is the test's setup that went wrong.

The write itself needs a check too. confUpdateAt returns 0 even when the RID is not in use and nothing is written, so a zero result does not prove that the status reached the store. I therefore want two things: setMiscStatus counts the records it matches and requires exactly one, and the test reads the statuses back before the run. Having the helper return a bool would also work, but a caller could ignore it, whereas an assertion inside the helper cannot be overlooked. Requiring exactly one match also catches two records under the same name, where both would be changed.

An ASSERT in a void helper only leaves that helper, so the test body would still continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it also covers fatal failures raised further down, which forEachMisc probably has for its store calls. The read-back uses ASSERT_EQ for the same reason: a run without the 'D' says nothing about dropping a table. serveConfiguration only sets what the server will answer, so before the run LINES should be the only record whose status differs from 'O'.

With a mistyped name such as "LINE", the present helper changes nothing and reports nothing. With the new check, matches is 0, the assertion fails with the name in its message, and the test stops. With "LINES", matches is 1 and miscStatuses gives "ITEMS:O", "ITEMS_NAME:O", "LINES:D", so the test goes on to the run as it does today.

@@ -41,13 +41,18 @@
     return out;
   }
 
-  // Gives the "MISC1" record of the table a new status.
+  // Gives the "MISC1" record of the table a new status. Exactly one record
+  // must have the name: a status set on none would leave the test to run
+  // without its precondition.
   void setMiscStatus(const std::string& name, char status) {
+    int matches = 0;
     forEachMisc([&](MiscRecord& record) {
       if (narrow(record.name) != name) return false;
+      ++matches;
       record.status = static_cast<tchar>(status);
       return true;
     });
+    ASSERT_EQ(matches, 1) << "records of MISC1 named " << name;
   }
 
  private:
@@ -135,7 +140,10 @@
   wider.createText =
       "create table ITEMS (ID integer not null primary key, NAME varchar(20), PRICE decimal(8,2), STOCK integer)";
   server.serveConfiguration(stockConfiguration({wider, kItemsName}), 1);
-  setMiscStatus("LINES", 'D');
+  ASSERT_NO_FATAL_FAILURE(setMiscStatus("LINES", 'D'));
+  // Read back from the store: confUpdateAt answers 0 even when it writes
+  // nothing, and without the 'D' the run below would prove nothing.
+  ASSERT_EQ(miscStatuses(), (std::vector<std::string>{"ITEMS:O", "ITEMS_NAME:O", "LINES:D"}));
 
   // ITEMS is dropped with its unsent row and created again; LINES is
   // dropped with its row and its record removed. Nothing is uploaded.
